The scenes built in the FBX material tests never put a color, normal, metalness and roughness texture on one material, so mixing up two of those images could go unnoticed there. Add a test in which one material carries all four. It should show that each kind gets the image meant for it, and that the order in which the textures are connected does not matter.

The helper `texture` in `TexturedScene` adds one Texture, links it to a video when `video_id` is set, and connects it to `material` when `property` is not empty. Building a full PBR material therefore takes four paired calls to `video` and `texture`, and no built scene does that. The nearest check reads the name of the roughness image and expects "R.png". An exported model can also carry all four kinds, but a small scene lets me choose the video names and the connection order, which is what this question needs.

The risk I want to cover is a swap. `PbrMaterial` stores four separate optional images, and `textures()` is documented to list those present as color, normal, metalness, roughness. A check of the kinds alone passes even if the metalness and roughness images trade places, because all four slots are still filled. So I give each video its own name and check the image name in each slot. The image name follows the video name, as "R.png" already shows, so "Steel" must come out as "Steel.png" under metalness and "Grain" as "Grain.png" under roughness. The property for "Grain" is `Metal_Roughness`, which contains both words and is therefore the likeliest one to land in the wrong slot.

For the order, I build the scene from a list and then from the same list reversed. Between them, these two lists put every pair of textures in both relative orders, so trying all 24 permutations would add little. In the first scene "Paint" on `DiffuseColor` is connected first, and in the second "Grain" is. Both must give the kinds color, normal, metalness, roughness and the names "Paint.png", "Dents.png", "Steel.png" and "Grain.png". If the kinds followed the connection order, the second scene would start with roughness and fail.

Writing eight `video` and `texture` calls in the test would hide the one thing that differs between the scenes. I prefer a small helper on `TexturedScene` that takes pairs of video name and property and attaches one PNG for each pair, in the order given. It calls the existing `video` and `texture`, whose signatures stay as they are, so present callers are unaffected. Every texture gets the neutral name "Tex", so that the property is what classifies it.

All four videos share the same pixels, because the names already tell the images apart. I do not compare pixels, since how the extractor treats the content of metalness and roughness images is a separate question. I do check that each image has the content type "image/png", which fits the PNG input. The check on the kinds has to be an `ASSERT_EQ`, because the lines after it dereference the four optionals. Both assertions on the result also print the first video name, so a failure shows which order broke.

@@ -62,6 +62,16 @@
         if (video_id) scene.connect(*video_id, id);
         if (!property.empty()) scene.connect(id, material, property);
         return id;
+    }
+
+    // Video names, each with the material property its texture is connected to.
+    using Maps = std::vector<std::pair<std::string_view, std::string_view>>;
+
+    // Attaches one embedded PNG per entry, in the order given. The textures share a name that names
+    // no kind, so the property decides.
+    void attach(const Maps& maps) {
+        const std::string png = testing::encode_as(PATTERN, "png");
+        for (const auto& [name, property] : maps) texture("Tex", video(name, png), property);
     }
 };
 
@@ -227,6 +237,29 @@
     EXPECT_EQ(materials[0].roughness->name, "R.png");
 }
 
+// One texture of each kind on one material. The image names tell which video reached which kind, and
+// the two lists put every pair of textures in both connection orders.
+TEST(FbxMaterials, KeepsTheFourKindsApartInAnyConnectionOrder) {
+    const TexturedScene::Maps forward{{"Paint", "DiffuseColor"},
+                                      {"Dents", "NormalMap"},
+                                      {"Steel", "3dsMax|main|metalnessMap"},
+                                      {"Grain", "Metal_Roughness"}};
+    const TexturedScene::Maps backward(forward.rbegin(), forward.rend());
+    for (const auto& maps : {forward, backward}) {
+        TexturedScene t;
+        t.attach(maps);
+        const auto materials = extract_fbx_materials(t.scene.file());
+        ASSERT_EQ(materials.size(), 1u) << maps.front().first;
+        ASSERT_EQ(kinds(materials[0]), (std::vector<std::string_view>{"color", "normal", "metalness", "roughness"}))
+            << maps.front().first;
+        EXPECT_EQ(materials[0].color->name, "Paint.png");
+        EXPECT_EQ(materials[0].normal->name, "Dents.png");
+        EXPECT_EQ(materials[0].metalness->name, "Steel.png");
+        EXPECT_EQ(materials[0].roughness->name, "Grain.png");
+        for (const auto& [kind, image] : materials[0].textures()) EXPECT_EQ(image->content_type, "image/png") << kind;
+    }
+}
+
 // "Skin" has only an unclassified texture, so it is left out; the second material has an empty
 // name and appears under the generated name "Material_2".
 TEST(FbxMaterials, LeavesOutMaterialsWithoutClassifiedTextures) {
